The rescue tests say little about which workspace fields count as unsaved changes. Cover an axis scale, a date axis and an axis limit put back to its value, and check that the fits' solution and menu state trigger no rescue, so that neither lost changes nor needless files slip through.

WithoutAChangeNothingIsWritten loads data.dat, sets ws.nds to 3 and expects terminate() to say nothing. The working data set is therefore the one field outside the file that this test touches. The table of cases has the same limit: next to "the working set" stand a label and a style, which count as unsaved, but no row for an axis setting. The comment on same_data in the workspace header says more: the points and every setting are data, while the file name, the menu state, the working data set and the fits' solution are not. If a comparison started to include ws.sx, the program would leave a rescue file after a mere fit, and neither of these places would notice.

I put the fields that are not data in both places, because they check different things. The first test goes through terminate() and looks at the directory, so it shows that no file appears. The table names each field by itself, so a failure there points at the culprit. A separate test would have to repeat the loading that both places already do. I leave the file name out, because the rescue also uses it to choose where the copy goes, and that is a different question.

The axis rows must not depend on what the sample file holds. The scale row therefore switches ws.yscale to whichever of Linear and Log it is not, and the date row negates ws.xtime. For the limit, I raise ws.xmax by 1, call rescue::prepare() as a key read would, and then restore the old value. This pins that unsaved means a difference from the file and not that something was once touched.

For example, with ws.sx[1] at 2.5 and ws.choice at 2, the first test still expects an empty message and data.dat as the only entry; today it sets neither field. With ws.xmax at 100, the new row goes to 101 and back to 100 and expects false, whereas a flipped ws.xtime expects true. All of this should hold with the program as it stands, since it follows from same_data.

@@ -81,6 +81,10 @@
   load("data.dat");
   EXPECT_EQ(terminate(), "");
   ws.nds = 3;  // the working data set is no part of the file
+  EXPECT_EQ(terminate(), "");
+  ws.sx[1] = 2.5;  // nor are the fits' solution and the menu state
+  ws.choice = 2;
+  std::strcpy(ws.menu1[0], "other");
   EXPECT_EQ(terminate(), "");
   EXPECT_EQ(entries("."), std::set<std::string>{"data.dat"});
 }
@@ -340,7 +344,22 @@
       {"x and y swapped", [] { std::swap(ws.edit(0).x, ws.edit(0).y); }, true},
       {"a label", [] { std::strcpy(ws.plbl[4], "other"); }, true},
       {"a style", [] { ws.pf[7][2] = 3; }, true},
+      {"an axis scale",
+       [] { ws.yscale = ws.yscale == AxisScale::Log ? AxisScale::Linear : AxisScale::Log; },
+       true},
+      {"a date axis", [] { ws.xtime = !ws.xtime; }, true},
+      {"an axis limit changed and back",
+       [] {
+         const double was = ws.xmax;
+         ws.xmax = was + 1;
+         rescue::prepare();
+         ws.xmax = was;
+       },
+       false},
       {"the working set", [] { ws.nds = 2; }, false},
+      {"the fits' solution", [] { ws.sx[1] = 2.5; }, false},
+      {"the menu on display", [] { std::strcpy(ws.menu1[0], "other"); }, false},
+      {"the menu choice", [] { ws.choice = 2; }, false},
   };
   for (const Case& c : cases) {
     load("data.dat");
